On the Smart Card page, a read, format, write or scan disables the page's job buttons when it is handed to the view, and only the job itself enables them again. The worker holds one waiting job, and a later hand-over replaces it. If the replaced job is ours, Scan, Write, Read, Format and Setup stay disabled until the program restarts. The second finger of a scan has the same problem.

Please make the buttons come back when a card job is dropped before it starts. They should still stay locked across both fingers of a scan, and messages and results should not change.

The page has three card operations and a scan, and all of them treat the buttons the same way. The handler calls lock(true) on the window thread and gives a lambda to handOver(), and the lambda calls lock(false) as its last statement. The header comment states the rule outright: each path through a job must end in lock(false) or hand over a job that does. That rule silently assumes that every job which is handed over also runs.

The assumption is false. The worker has one slot and no queue, and handOver() returns false precisely when it has replaced a job that had not started yet. A replaced lambda is destroyed without being called, so its lock(false) never happens. Nothing else on the page enables the buttons in kJobButtons, so they stay disabled for as long as the page lives.

Take a concrete case. A long job from elsewhere is running, and the operator presses button 1013, "&Read". read() disables 1017, 1012, 1013, 1016 and 1014, and its lambda waits in the slot. Before the running job ends, something else hands over a job. Under the present lines the read is gone and all five buttons stay disabled. What I want is that losing the read also undoes its lock(true), so that the five buttons are enabled again shortly afterwards.

The scan has a second opening for the same fault. In scanJob(), stage 0 hands over stage 1 and then calls readLiveImage(), and because more is true it skips its own lock(false). During the live image the second finger's job sits in the slot, where it can be replaced. Stage 0 has already passed on the duty to unlock, and the job that received it no longer exists.

One could look at the result of handOver(), but it answers the wrong question. It tells the caller that it has just replaced someone else's job, whereas the page needs to learn that its own job has been replaced later, by a caller that knows nothing of this page. The one event that reliably reaches us is the destruction of the job object, so the unlock should be tied to that.

So I give each job an object that owns its part of the lock. JobLock locks on construction, release() gives the lock back after the body has run, and the destructor gives it back if release() was never called. A std::function has to be copyable, so the lambda holds the JobLock through a shared_ptr, and the destructor runs when the last copy of the job goes away.

The two ways of giving the lock back deliberately differ. release() goes through lock(false), which uses on_ui() and waits, so a job that runs still has its buttons enabled before it returns, as today. The destructor uses post_ui(), which only queues the call. The replaced job is probably destroyed inside the worker's hand-over, possibly with the worker's mutex held. Waiting there for the window thread could block both threads if the window thread wants that same mutex. The cost is that after a drop the buttons return on the next turn of the event loop.

A plain on/off lock is not enough once each job owns its part, because the two stages of a scan overlap. Stage 1 locks while stage 0 still runs, and stage 0 unlocks when it returns, which would open the buttons while the second finger is still to come. I therefore make lock() count. Locking adds one, unlocking subtracts one, and the buttons are enabled only at zero.

With both fingers chosen and nothing interfering, the count goes to 1 when the scan is handed over, to 2 when stage 0 hands over stage 1, back to 1 when stage 0 ends, and to 0 when stage 1 ends. If stage 1 is replaced during the live image, the queued unlock takes the count from 2 to 1, and the end of stage 0 takes it to 0. The order of those last two steps does not matter. If the first scan fails, stage 1 is never handed over and the count goes straight from 1 to 0.

The count needs a home. A member would be the obvious place, but the class declaration should stay as it is for a matter that is internal to this file. A dynamic property on the page works: an unset property reads as 0 through toInt(), it belongs to one page rather than to the process, and it is touched only inside on_ui(), hence only on the window thread. That also means it needs no atomic.

I considered running the second finger inside the first job, which would remove the gap between the stages altogether. The trouble is closing the window during the one-second msleep() in stage 0. The view's shutdown cancels a finger wait and lets the running job end, but no wait is active at that moment, so the same job would go on to ask for the second finger and hold the window up. With a separate job, the worker can probably stop between the two, so I keep the hand-over where it is.

Read, format and write also repeat one sequence: show kPlaceCard, make one FPM call, then show either the error or a success message. I put that into one function, run_card_job(), which takes the success message and the call, and for the read a step that runs on the window thread afterwards. The order stays the same: kCardRead is shown first, then takeCard() runs, then the buttons open. The card's data now lives in a shared structure, because the FPM call and takeCard() sit in separate lambdas and can no longer share the locals of one body.

The scan goes through the smaller hand_over_locked(), since it has its own messages and live image. scanJob() then contains no unlocking at all: its error path simply returns, and the success path ends after readLiveImage(). This removes the rule that every path must remember lock(false), so the header comment has to change with it. The comment above kJobButtons should also say that the lock covers the waiting time as well as the run.

One remaining risk is a job destroyed while the page itself is going away, for example when the worker is torn down with a job still in its slot. JobLock keeps a QPointer to the page and posts nothing once the page is gone. If the page still exists at that moment but is destroyed before the queued call runs, Qt should drop the call together with its receiver, provided post_ui() uses the page as the context of the queued call. That is worth checking.

A test should keep the worker busy with a blocking job, click 1013, hand over an empty job, release the first one, and then expect 1013 and the other four buttons to become enabled while the event loop runs. A second test should replace the second finger's job during the live image of stage 0 and expect the same. A normal two-finger scan should show the buttons disabled throughout and enabled at the end, and a failed read should show its error and leave the buttons usable.

@@ -1,18 +1,22 @@
 /*
  * Reads, formats and writes a smart card and scans the fingers for it, as jobs off the window
- * thread. A button handler takes the page's values where it needs them, locks the job buttons and
- * hands a lambda to the view; the lambda makes the FPM calls and reaches the page's controls
- * through on_ui(). slots_ and captured_ carry templates from a scan or a read to a later write,
- * with templateSize_ beside them. Each path through a job must end in lock(false) or hand over a
- * job that does, or the buttons stay disabled.
+ * thread. A button handler takes the page's values where it needs them and hands a lambda to the
+ * view by hand_over_locked() or run_card_job(); the lambda makes the FPM calls and reaches the
+ * page's controls through on_ui(). slots_ and captured_ carry templates from a scan or a read to a
+ * later write, with templateSize_ beside them. Each job owns a share of the job buttons' lock from
+ * its hand-over until it has run or was dropped unrun; job bodies do not unlock anything.
  */
 #include "views/smartcard_tab.hpp"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.hpp"
@@ -62,8 +66,65 @@
     {1014, Kind::Button, "Setup >>", 214, 219, 38, 14, kHidden},
 };
 
-// The buttons that start an exchange with the module; locked while a card job runs.
+// The buttons that start an exchange with the module; locked while a job of the page waits to
+// start or runs.
 constexpr std::initializer_list<int> kJobButtons = {1017, 1012, 1013, 1016, 1014};
+
+// Dynamic property of the page: how many shares of the lock are taken. Window thread only.
+constexpr char kLockCount[] = "lockCount";
+
+// Takes (true) or gives back (false) one share of the lock: the page's lock().
+using LockButtons = std::function<void(bool)>;
+
+// One job's share of the lock, taken when the job is made and given back once. The worker has a
+// single slot, so a waiting job can be replaced and destroyed without ever running; for such a job
+// the destructor gives the share back.
+class JobLock {
+public:
+    JobLock(QObject* page, LockButtons lock) : page_(page), lock_(std::move(lock)) { lock_(true); }
+    ~JobLock() {
+        // Queued, not waited for: the job may be destroyed on any thread and in the middle of a
+        // hand-over, where waiting for the window thread could block both.
+        if (held_ && page_) post_ui(page_, [lock = lock_] { lock(false); });
+    }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+    // The job has run: gives the share back and returns when the buttons have followed.
+    void release() {
+        held_ = false;
+        lock_(false);
+    }
+
+private:
+    QPointer<QObject> page_;
+    LockButtons lock_;
+    bool held_ = true;
+};
+
+// Hands `body` to the view's worker together with a share of the lock. The share is shared because
+// a std::function must be copyable; it ends with the last copy of the job.
+void hand_over_locked(CPropertyPage* page, LockButtons lock, std::function<void()> body) {
+    auto share = std::make_shared<JobLock>(page, std::move(lock));
+    page->mainView()->handOver([share = std::move(share), body = std::move(body)] {
+        body();
+        share->release();
+    });
+}
+
+// Runs one card operation as a job: asks for the card, makes the FPM call and shows its error or
+// the message `done`. After a success `take`, if any, runs on the window thread.
+void run_card_job(CPropertyPage* page, LockButtons lock, int done, std::function<int()> call,
+                  std::function<void()> take = {}) {
+    COrvantaMainView* view = page->mainView();
+    hand_over_locked(page, std::move(lock), [page, view, done, call = std::move(call), take = std::move(take)] {
+        view->showMessage(kPlaceCard);
+        const int rc = call();
+        if (rc != 0) return view->showError(rc);
+        view->showMessage(done);
+        if (take) on_ui(page, take);
+    });
+}
 
 }  // namespace
 
@@ -123,32 +184,33 @@
     return 0;
 }
 
-// Goes through on_ui() because jobs call it from their own thread, as the handlers do from the
-// window thread.
+// Counts the shares, because the two jobs of a scan overlap: the second finger's job takes its
+// share while the first one still holds its own. The buttons open when no share is left. Goes
+// through on_ui() because jobs call it from their own thread, as the handlers do from the window
+// thread.
 void CSmartCardTab::lock(bool locked) {
-    on_ui(this, [this, locked] { enable(this, kJobButtons, !locked); });
+    on_ui(this, [this, locked] {
+        const int count = property(kLockCount).toInt() + (locked ? 1 : -1);
+        setProperty(kLockCount, count);
+        enable(this, kJobButtons, count == 0);
+    });
 }
 
 void CSmartCardTab::read() {
-    COrvantaMainView* view = mainView();
-    lock(true);
-    view->handOver([this, view] {
-        view->showMessage(kPlaceCard);
+    // Filled by the call on the job thread, then taken over on the window thread; both lambdas
+    // own it.
+    struct Card {
         SmartCardHeader h{};
         Slot t1{}, t2{};
+    };
+    auto card = std::make_shared<Card>();
+    const auto call = [card] {
         int groups = 0;
         std::array<std::uint8_t, FPM_MAX_ACCESS_GROUPS> ag{};
-        const int rc = FPM_ReadSmartCardWithAG(&h, t1.data(), t2.data(), &groups, ag.data());
-        if (rc != 0) {
-            view->showError(rc);
-        } else {
-            view->showMessage(kCardRead);
-            // The lambda borrows this job's locals by reference, so it has to finish before the
-            // job returns.
-            on_ui(this, [&] { takeCard(h, t1, t2); });
-        }
-        lock(false);
-    });
+        return FPM_ReadSmartCardWithAG(&card->h, card->t1.data(), card->t2.data(), &groups, ag.data());
+    };
+    run_card_job(this, [this](bool on) { lock(on); }, kCardRead, call,
+                 [this, card] { takeCard(card->h, card->t1, card->t2); });
 }
 
 // Runs on the window thread. The card's templates land in the slots and count as captured, so
@@ -178,15 +240,7 @@
 // Leaves slots_ and the fields alone, so a template read earlier can still be written after the
 // format.
 void CSmartCardTab::format() {
-    COrvantaMainView* view = mainView();
-    lock(true);
-    view->handOver([this, view] {
-        view->showMessage(kPlaceCard);
-        const int rc = FPM_FormatSmartCard(0);
-        if (rc != 0) view->showError(rc);
-        else view->showMessage(kCardFormatted);
-        lock(false);
-    });
+    run_card_job(this, [this](bool on) { lock(on); }, kCardFormatted, [] { return FPM_FormatSmartCard(0); });
 }
 
 void CSmartCardTab::scan() {
@@ -195,8 +249,7 @@
     // Read here on the window thread and passed by value, so a later change of the check box does
     // not affect the running scan.
     const bool second = useT2_ != 0;
-    lock(true);
-    mainView()->handOver([this, second] { scanJob(0, second); });
+    hand_over_locked(this, [this](bool on) { lock(on); }, [this, second] { scanJob(0, second); });
 }
 
 // Runs on the job thread, once per finger: stage 0 fills slot 0 and, with `second` set, hands over
@@ -212,7 +265,7 @@
     if (rc != 0) {
         view->showError(rc);
         if (!jobs::skips_live_image(rc)) view->readLiveImage();
-        return lock(false);
+        return;
     }
     view->showText(QString::asprintf("Scan succeed: %u", quality));
     // Keeps the quality on the message line for a second; the job thread sleeps, not the window.
@@ -226,11 +279,12 @@
         captured_[static_cast<std::size_t>(stage)] = true;
         if (stage == 0) templateSize_ = size;
     });
-    const bool more = stage == 0 && second;
-    // The second finger's job starts when this one has returned; the buttons stay locked for it.
-    if (more) view->handOver([this] { scanJob(1, false); });
+    // The second finger's job starts when this one has returned. It takes its share of the lock
+    // here, before this job gives its own back, so the buttons stay locked in between.
+    if (stage == 0 && second) {
+        hand_over_locked(this, [this](bool on) { lock(on); }, [this] { scanJob(1, false); });
+    }
     view->readLiveImage();
-    if (!more) lock(false);
 }
 
 void CSmartCardTab::write() {
@@ -260,18 +314,12 @@
     };
     if (useT1_) add(slots_[0], duress1_);
     if (useT2_) add(slots_[1], duress2_);
-    COrvantaMainView* view = mainView();
-    lock(true);
-    view->handOver([this, view, q] {
-        view->showMessage(kPlaceCard);
+    run_card_job(this, [this](bool on) { lock(on); }, kCardWritten, [q] {
         // With one template the second slot goes along as zeros, and count says how many were
         // added.
-        const int rc = FPM_WriteSmartCardWithEntranceLimit(q->user, q->security, q->limit, q->count, q->size,
-                                                           q->t[0].data(), q->duress[0], q->t[1].data(),
-                                                           q->duress[1], 0, nullptr);
-        if (rc != 0) view->showError(rc);
-        else view->showMessage(kCardWritten);
-        lock(false);
+        return FPM_WriteSmartCardWithEntranceLimit(q->user, q->security, q->limit, q->count, q->size,
+                                                   q->t[0].data(), q->duress[0], q->t[1].data(),
+                                                   q->duress[1], 0, nullptr);
     });
 }
 
